The sanction row readers trust that the query selected every column they take. When it selects too few, the missing fields are read anyway, so an end time or report categories can be wrong without any error. A query that is too short for its reader should fail with a message giving the number of columns needed, the number selected and the SQL. That applies to ban rows, full sanction rows and the collector's optional columns. An unparsable stored value should also keep the parser's error as its cause, with its message and code unchanged.

The readers take columns by bare index, and nothing ties those indexes to what the query selected. `ScanBan` starts with `row.ColumnInt64(0)` and works through the seven columns of `KV_BAN_COLUMNS`, `ScanSanction` continues from index 7, and the collector takes up to two more after the twenty sanction columns. The macros and the readers are kept in step by hand, so a query that spells its own column list, or a collector flag set without the matching column, breaks the agreement without a compile error.

At run time the mistake is just as quiet. SQLite leaves the result of reading a column past the end undefined, and in practice it behaves as NULL, so the accessors probably give 0 or an empty text. Those are legitimate values here: 0 means "never" for an optional time, and empty `report_categories` looks like a sanction without any. The bad data then surfaces far from the query that caused it.

Take a ban reader over `SELECT id, value, ports, origin, start_at FROM sanctions`, which gives five columns. Today the end time and the enforced flag come from indexes 5 and 6, which do not exist, so the ban probably ends at the epoch and counts as not enforced, and the scan still succeeds. With the check, the same row fails with `store: reading a ban needs 7 columns, but the query gives 5:` followed by the quoted SQL. Someone reading that can go straight to the query.

I put the comparison in one file-local helper, `NeedColumns`, which uses `ColumnCount()` and `Sql()` from the statement. It only refuses a query with fewer columns than needed. Requiring an exact count would be wrong, because a full sanction row is read by `ScanBan` first, and queries may legitimately append columns after the standard ones. Comparing names through `ColumnName()` is tempting as a way to catch a wrong order as well, but SQLite does not promise the name of a column without an AS clause, so that could reject correct queries. A wrong order therefore stays outside this check.

The SQL goes through `text::AppendQuoted`, so a statement written over several lines still gives a one-line message. It is the statement's text, in which bound parameters appear as placeholders, so the check itself adds no parameter values to the message. The error keeps the default code instead of `kInvalid`: a short query is a mistake in the program, and a caller that branches on `kInvalid` should not take it for a bad stored value.

Each reader checks its own need. `ScanSanction` checks for `kSanctionColumnCount`, which is 20, before it calls `ScanBan`; otherwise a five-column query would be reported as needing only 7. `ScanBan` then checks for 7 again, which is one cheap integer comparison per row. The collector knows about `categories` and `updated`, so it checks for 21 or 22 columns once the scan has succeeded. Its failure is assigned into `s`, so it takes the existing `if (!s)` path, which records `row_error`. That matters because `Finish` is meant to return a row's own error as it came, without the query's prefix.

One combination deserves a mention: `ban_only` together with `categories` or `updated`. The header places those columns after the sanction columns, so they are taken from index 20 onward even when the rest is a ban row. A seven-column query with `updated` set now fails and asks for 21 columns. I think that is right, since the flag cannot deliver anything from such a row. The calling queries still have to be checked for that combination, though I expect none relies on it.

The second gap is in the error for a stored value that does not parse. The ports branch wraps the parser's error, but the value branch builds a new error and discards `prefix.error()`. For sanction 7 holding `bogus`, the message today is `store: sanction 7 holds invalid value "bogus"` with no cause. `FailWrap` would change that text, so I use the `Error` constructor that takes a complete message and a cause. The message stays identical, `cause()` gives `invalid prefix "bogus"`, and `code()` still answers `kInvalid`, because it falls through to the cause and `Prefix::Parse` promises that code.

Tests should run a short query through each reader and compare the needed count, the given count and the SQL in the message. For the collector they should cover each flag alone and both together, and confirm that `Finish` returns the error without its prefix. A query with an extra trailing column should still scan. For the bad value, a test should pin the message, the code and the presence of the cause.

@@ -1,7 +1,11 @@
 /*
  * Turns the current row of a sanction query into a Sanction. ScanBan reads the first seven columns
  * and refuses a value or port list that does not parse; ScanSanction builds on it and fills in the
- * rest. A SanctionCollector is handed to a query as its row callback, gathers the rows, and gives
+ * rest. Both first check that the query selects as many columns as they read, and the collector
+ * does so for its optional columns, so that a query too short for its reader is reported with its
+ * SQL instead of passing for a row with empty fields.
+ *
+ * A SanctionCollector is handed to a query as its row callback, gathers the rows, and gives
  * up either them or the error through Finish once the query has ended.
  */
 #include "internal/store/sanction_row.h"
@@ -15,15 +19,40 @@
 
 namespace korvantile::store {
 
+namespace {
+
+// The number of columns in KV_BAN_COLUMNS, the ones ScanBan reads.
+constexpr int kBanColumnCount = 7;
+
+// Fails when the query gives fewer columns than `what` is read from. More are fine: a query may
+// select columns of its own after them. The code stays kUnknown, since the fault lies in the
+// program's query and not in a stored value.
+errors::Status NeedColumns(const sqlite::Statement& row, int need, std::string_view what) {
+  const int given = row.ColumnCount();
+  if (given >= need) return {};
+  std::string message = "store: reading ";
+  message += what;
+  message += " needs " + std::to_string(need) + " columns, but the query gives " +
+      std::to_string(given) + ": ";
+  text::AppendQuoted(&message, row.Sql());
+  return errors::Fail(std::move(message));
+}
+
+}  // namespace
+
 errors::Result<Sanction> ScanBan(const sqlite::Statement& row) {
+  if (auto enough = NeedColumns(row, kBanColumnCount, "a ban"); !enough)
+    return errors::Fail(std::move(enough.error()));
   Sanction s;
   s.id = row.ColumnInt64(0);
   const std::string_view value = row.ColumnTextView(1);
   auto prefix = netaddr::Prefix::Parse(value);
   if (!prefix) {
-    return errors::Fail(
+    // Not FailWrap: the message already quotes the value, so the parser's error is kept only as
+    // the cause, which also supplies the code (kInvalid).
+    return errors::Fail(errors::Error(
         "store: sanction " + std::to_string(s.id) + " holds invalid value " + text::Quote(value),
-        errors::Code::kInvalid);
+        std::move(prefix.error())));
   }
   s.value = *prefix;
   auto ports = ParsePorts(row.ColumnTextView(2));
@@ -38,6 +67,9 @@
 }
 
 errors::Result<Sanction> ScanSanction(const sqlite::Statement& row) {
+  // Before ScanBan, which would ask a short query for the ban columns only.
+  if (auto enough = NeedColumns(row, kSanctionColumnCount, "a sanction"); !enough)
+    return errors::Fail(std::move(enough.error()));
   auto ban = ScanBan(row);
   if (!ban) return ban;
   Sanction& s = *ban;
@@ -59,6 +91,16 @@
 
 errors::Status SanctionCollector::operator()(const sqlite::Statement& row) {
   auto s = ban_only ? ScanBan(row) : ScanSanction(row);
+  // The scan has checked its own columns; the optional ones after them are checked here.
+  const int optional_columns = (categories ? 1 : 0) + (updated ? 1 : 0);
+  if (s && optional_columns > 0) {
+    const std::string_view what = categories && updated
+        ? "a sanction with report_categories and updated_at"
+        : categories ? "a sanction with report_categories"
+                     : "a sanction with updated_at";
+    if (auto enough = NeedColumns(row, kSanctionColumnCount + optional_columns, what); !enough)
+      s = errors::Fail(std::move(enough.error()));
+  }
   if (!s) {
     // Copied before the move, because the status returned here goes back to the query while Finish
     // needs the error as it was.
